File dialog filters in the "Label|pattern" form should accept several patterns in one entry, separated by semicolons, such as "画像|*.png;*.jpg". Today the semicolons reach Qt unchanged, although Qt expects spaces between patterns, so such an entry cannot be relied on to show the files it names. A label with other parentheses, such as "ログ (old)|*.log", also loses its pattern altogether. The pattern half should decide what an entry matches whenever it names one, even if the label ends in a different list. Labels that already end in their own single pattern should come out as they do now.

The loop in qtFileFilter takes the text two parts at a time, a label and a pattern, and makes one Qt entry from each pair. If the label contains an opening parenthesis anywhere, the label alone becomes the entry and the pattern is dropped. Otherwise the pattern is appended in parentheses exactly as it was written. Neither branch looks inside the pattern, so the function has no notion of an entry with more than one.

That matters because the "Label|pattern" form customarily separates patterns with semicolons, while Qt separates the patterns inside the parentheses with spaces. For "画像|*.png;*.jpg" the present code gives "画像 (*.png;*.jpg)". Qt's own file dialog then has one pattern, "*.png;*.jpg", which matches neither a.png nor b.jpg. A native dialog may happen to tolerate the semicolon, but I don't want the result to depend on the platform. With the change the same input gives "画像 (*.png *.jpg)", which is the form Qt documents.

The parenthesis test is the second half of the same problem. For "ログ (old)|*.log" it takes "(old)" for the pattern list, so the result is "ログ (old)" and "*.log" is lost. Supporting lists makes this test weaker still, because a label may name its patterns with semicolons and then needs converting too. I therefore need to know whether the parentheses at the end of the label really hold the entry's patterns, and the presence of a parenthesis does not tell me that.

The smallest alternative is to replace semicolons with spaces in the finished string. That fails because the entries are joined with ";;", and even if the replacement ran before the join it would also alter a semicolon in the descriptive part of a label. Another option is to ask callers to write spaces themselves, but then the function converts only part of the form it accepts. Splitting the pattern into a list and building each entry from that list keeps the conversion in one place and leaves the signature of qtFileFilter alone.

I put this in two local helpers. filterPatterns treats semicolons and spaces alike as separators and drops empty pieces, so "*.png; *.jpg" and "*.png *.jpg" give the same two patterns. Accepting spaces takes nothing away, since Qt already splits at them. qtFilterEntry then compares the patterns in the label's closing parentheses with those in the pattern half. If the two lists are equal, the label's list is written back with spaces; otherwise the pattern half is appended. So "画像 (*.png;*.jpg)|*.png;*.jpg" becomes "画像 (*.png *.jpg)" without naming the patterns twice.

When the lists differ, the entry ends up with two parenthesised groups: "ログ (old)|*.log" gives "ログ (old) (*.log)". Qt takes the last group as the patterns, so the files shown are the *.log files, and "(old)" remains part of the description. The same rule changes an entry such as "All (*.*)|*", which today yields "All (*.*)" and will yield "All (*.*) (*)". That looks slightly redundant, but it is what the caller asked for in the pattern half, and it is better than silently ignoring that half.

An empty pattern half needs care. "Text (*.txt)|" works today because the label is passed through, and appending an empty group would leave Qt without its pattern. When the pattern half names nothing, qtFilterEntry therefore keeps the label's closing list. A plain "Text|" still becomes "Text ()", as it does now.

The main window opens its text file with "テキストファイル (*.txt)|*.txt". Both halves give the single pattern "*.txt", so the result is still "テキストファイル (*.txt)". I slice the label at the parenthesis without trimming it, so a label written without a space before the parenthesis does not gain one. The loop bounds and the ";;" join also stay, so the order of entries and the handling of a leftover unpaired part do not change.

Since qtFileFilter takes and returns plain text, tests can check it without opening a dialog. They should pin down the semicolon list with and without the list in the label, the "ログ (old)" label, and the empty pattern half after a label that names one. The existing single-pattern text belongs there too, together with a filter of two entries, to show that the conversion inside an entry leaves the ";;" between entries intact.

@@ -10,6 +10,36 @@
 #include <QStringList>
 
 namespace utahako::ui {
+namespace {
+
+// The patterns of one filter entry, in their order. Semicolons separate them ("*.png;*.jpg"),
+// and so do spaces, as in Qt's own form.
+QStringList filterPatterns(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One entry of Qt's filter form: the label, then the patterns in parentheses with spaces between.
+QString qtFilterEntry(const QString& label, const QString& pattern)
+{
+    const QStringList patterns = filterPatterns(pattern);
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+        // A label that already ends in its patterns does not get them twice. Without a pattern
+        // of its own, the entry goes by the ones in the label.
+        const QStringList named = filterPatterns(label.mid(open + 1, label.size() - open - 2));
+        if (patterns.isEmpty() || named == patterns) {
+            return label.left(open + 1) + named.join(QStringLiteral(" ")) + QLatin1Char(')');
+        }
+    }
+    // Qt reads the patterns from the last parentheses, so others in the label do no harm.
+    return label + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 void QtDialogs::message(QWidget* parent, const QString& text, const QString& title,
                         MessageIcon icon)
 {
@@ -61,12 +91,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // The label already names its pattern; Qt reads the pattern from the parentheses.
-        const QString& label = parts[i];
-        const QString& pattern = parts[i + 1];
-        entries << (label.contains(QLatin1Char('('))
-                        ? label
-                        : label + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        entries << qtFilterEntry(parts[i], parts[i + 1]);
     }
     return entries.join(QStringLiteral(";;"));
 }
